The row transfer tests compare finished drawing operations, but the row reads and writes of a surface have no check of their own here. When a comparison fails, it does not say whether reading, writing or drawing is wrong. Check directly that row access matches single-pixel access at all supported depths and in both row orders, including that writing a run leaves neighbouring pixels alone.

The comment at the top promises that transfers drawn a row at a time match a pixel-by-pixel transfer, including runs that start and end inside a byte. That is a promise about whole transfers. Underneath, Surface declares ReadRow, WriteRow and GatherRow, and the renderer probably builds its transfers on them. If one of them mishandles a half-used byte, the mismatch appears as a wrong pixel in a finished picture. ExpectSamePixels then prints a case name and a position, which does not tell me which step went wrong.

I want a test that calls the three functions directly and uses PixelAt and SetPixelAt as the reference. The alternative is to add more drawing cases, but those mix row access with clipping, colour conversion and raster operations, so a failure would stay ambiguous. Surface.h states the contract plainly: the functions handle raw values of a run, or raw values at given columns. The expected values therefore follow without any assumption about the renderer. The test needs std::vector for its buffers, so the file includes vector itself, and the opening comment has to mention the new coverage.

The runs are chosen for one bit per pixel, where the byte boundaries are hardest. Starting at column 7 with 18 pixels, a run covers columns 7 to 24, which is the last bit of the first byte through the first bit of the fourth. Starting at 2 with 3 pixels, it stays inside one byte. The other two runs are the whole row of 37 pixels and column 36 alone. At four bits, column 7 is the second half of a byte and column 24 the first half of another, so the same run also covers half bytes there.

For GatherRow I want columns that run backwards and repeat, because a mirrored and stretched transfer asks for such columns. With 3 pixels from column 2, the formula gives columns 4, 2 and 2. With 18 pixels from column 7, it starts at 23, 23, 21 and ends at 7, 7. All of them stay inside the run, which matters because PixelAt does not check its coordinates. Every run has at least one pixel, since the header says nothing about an empty one.

For writing, the target starts as noise from a different seed than the source, and the expected surface is a copy of it that takes the run's pixels through SetPixelAt. Comparing the whole surface then matters as much as comparing the run. If WriteRow replaced the entire first byte for the run at column 7, columns 0 to 6 could change, and a check limited to columns 7 to 24 would miss that. The test should also name the depth, the row order and the run in its messages, and say whether a read or a gathered value differs. A failure then points at one function straight away.

@@ -1,12 +1,14 @@
 // Transfers drawn a row at a time give the pixels a pixel-by-pixel transfer
 // gives: runs that start and end inside a byte, both row orders, clipping at
 // the surface's edge and by a clip, stretching, masks and a source that
-// overlaps its destination on the same surface.
+// overlaps its destination on the same surface. The row access of a surface
+// is also compared with its single-pixel access directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdi/raster_op.h"
 #include "gdi/surface.h"
@@ -120,6 +122,43 @@
   for (LONG y = 0; y < kNoiseHeight; ++y)
     for (LONG x = 0; x < kNoiseWidth; ++x)
       ASSERT_EQ(got.PixelAt(x, y), want.PixelAt(x, y)) << name << " at " << x << "," << y;
+}
+
+// Part of one row: `count` pixels from column `x` on.
+struct RowRun {
+  LONG x, count;
+};
+
+TEST(RowTransferTest, RowAccessGivesThePixelsOfSinglePixelAccess) {
+  // At one bit per pixel these are the whole row, a run inside one byte, a run from the last bit of
+  // one byte to the first bit of another, and the last pixel of the row.
+  const RowRun runs[] = {{0, kNoiseWidth}, {2, 3}, {7, 18}, {kNoiseWidth - 1, 1}};
+  for (const int bpp : {1, 4, 8, 16, 24, 32})
+    for (const bool top_down : {false, true})
+      for (const RowRun& run : runs) {
+        const std::string name = std::to_string(bpp) + (top_down ? " bpp top-down, " : " bpp bottom-up, ") +
+                                 std::to_string(run.count) + " from " + std::to_string(run.x);
+        const auto source = Noise(bpp, top_down, 23);
+        auto target = Noise(bpp, top_down, 29);
+        auto want = CopyOf(*target);
+        std::vector<DWORD> read(run.count), gathered(run.count);
+        // Right to left and with repeats, as a mirrored and stretched transfer asks for columns.
+        std::vector<LONG> columns(run.count);
+        for (LONG i = 0; i < run.count; ++i) columns[i] = run.x + (run.count - 1 - i) / 2 * 2;
+        for (LONG y = 0; y < kNoiseHeight; ++y) {
+          source->ReadRow(y, run.x, run.count, read.data());
+          source->GatherRow(y, columns.data(), run.count, gathered.data());
+          target->WriteRow(y, run.x, run.count, read.data());
+          for (LONG i = 0; i < run.count; ++i) {
+            const DWORD value = source->PixelAt(run.x + i, y);
+            ASSERT_EQ(read[i], value) << name << ", read at " << run.x + i << "," << y;
+            ASSERT_EQ(gathered[i], source->PixelAt(columns[i], y)) << name << ", gathered at " << columns[i] << "," << y;
+            want->SetPixelAt(run.x + i, y, value);
+          }
+        }
+        // Compares the whole surface, so a write that reaches beyond the run fails too.
+        ExpectSamePixels(*target, *want, name);
+      }
 }
 
 DeviceClip TwoBands() {
